Every table that the hand-and-review tests open seats me at seat 0. My seat number and my screen location are then the same number, so code that confuses the two would still pass. I want the fixture to be able to put me at a different seat, with seat 0 remaining the default. I also want a case that plays a trick from seat 1, saves it, checks the file with the independent reader and replays it from seat 1. It should show that my cards appear at my own place on the table and the others' cards at theirs.

`Open` takes no argument. It always sets `desk->mySeat` to 0 and `desk->myId` to `kMe`, and then adds three persons whose ids are `kMe` plus their seat. Every table this fixture opens is therefore seen from seat 0. The play table works with two numberings, server seats and screen locations, and `GetLocFromSeatNo` converts from the first to the second. The played-card areas are addressed by location, as `Played` shows with `Area(301 + loc)`.

Seat 0 is the weakest place to test this from. My location should be 0 wherever I sit, so at seat 0 a forgotten conversion gives the right answer for my own cards. If the replay passed the raw seat to the table, my play would still land in area 301. From seat 1 the same mistake would put my cards in area 302 and someone else's cards in mine. The save has a similar blind spot, because the only owner the reader is asked to confirm there is 10, the id of the person at seat 0.

The smallest useful option is a parameter on `Open` that defaults to 0. Existing calls keep their meaning, and a test that wants another seat says so in the call. I considered letting the test assign `desk->mySeat` after `Open` returns, but that is too late: `Open` calls `desk->Create` itself, and whatever the table sets up there would already have used the old seat. The id has to move together with the seat. Otherwise `myId` would name the person at seat 0 while `mySeat` said 1, and the table would be inconsistent in a way no real client is. Since the persons already get `kMe` plus their seat, `myId` follows the same formula.

The new case also needs the independent reader, which the long test currently runs inline: it builds a text path, runs the Python program and reads the lines. I move that into a fixture helper, `ReadBack`, so that both tests read a file in the same way. The helper returns a value, so it cannot use `ASSERT_EQ` and checks the exit code with `EXPECT_EQ` instead. A failing reader still fails the test, and the check on the number of lines that follows in the long test is still fatal, so no index runs past a short result.

The case itself stays short: I lead trick 2 from seat 1 with a pair of threes, seat 2 answers with fives and seat 0 with sixes. In the saved file I expect ten lines: four of header, three persons and three plays. With `Open()` the owner line is `owner 10`; with `Open(1)` it should be `owner 11`. The first play should read `play 1 2 1 0,3 1,3`, where the third number is the server seat. That pins down that the file stores seats and not locations, because my location would be written as 0.

The review half opens a second table from seat 1 and loads the file. My hand should be `3/1 3/0`, which is what seat 1 played, whereas seat 0's cards would be the two sixes. After three steps, location 0 should show my threes, and the other two locations should show the fives and the sixes.

For the other two seats I ask `GetLocFromSeatNo` where they sit and do not write the location down. Whether the seats run clockwise or anticlockwise round the screen is not this test's concern, and a hard-coded number would tie it to that choice. My own location is different: it is asserted as 0 directly, since this is the fact the case depends on.

I compare the played areas through `Sorted`, because the table may arrange a play in its own order. I leave passes, time-outs and several tricks out of this case, since they add nothing about seats. The comment at the top of the file should mention the second seat, and the one above `Open` must no longer say that I always sit at seat 0.

@@ -2,7 +2,8 @@
 // it as the game server's messages would drive it (a scripted peer that echoes my plays), the rules-engine
 // events wired as the table window wires them. Then the hand is saved through the save dialog, read back by
 // the independent reader, loaded in review mode and replayed by step, by trick, backwards and on timer 210,
-// the table's card areas read at each step.
+// the table's card areas read at each step. A shorter hand goes the same way from a seat other than 0,
+// where my seat and my location on the screen differ.
 #include "desk_fixture.h"
 
 #include <felto/poke_iface.h>
@@ -215,11 +216,11 @@
         plat::test::RunProgram("/bin/rm", {"-rf", dir});
         DeskFixture::TearDown();
     }
-    // A play table for me at seat 0 of my desk, the two others at seats 1 and 2.
-    void Open() {
+    // A play table for me at mySeat of my desk, the two others at the remaining seats.
+    void Open(short mySeat = 0) {
         desk = std::make_unique<FlowDesk>();
-        desk->myId = kMe;
-        desk->mySeat = 0;
+        desk->myId = kMe + DWORD(mySeat);
+        desk->mySeat = mySeat;
         for (short seat = 0; seat < 3; ++seat) {
             PersonRecord p;
             p.id = kMe + DWORD(seat);
@@ -242,6 +243,12 @@
     std::string Area(int id) { return AreaCards(desk->m_wndTable.m_hWnd, id); }
     std::string Played(short loc) { return Area(301 + loc); }
     std::string MyHand() { return Area(300); }
+    // What the independent reader prints for a saved hand, line by line.
+    std::vector<std::string> ReadBack(const std::string& path) {
+        const std::string text = path + ".txt";
+        EXPECT_EQ(plat::test::RunProgram(PYTHON3, {HAND_READER, path, text}), 0);
+        return ReadLines(text);
+    }
     // Answers the save dialog with path and reads the notice that follows; the texts of the modals shown.
     std::vector<std::string> Save(const std::string& path, bool overwrite = false) {
         const size_t before = ShownModals().size();
@@ -369,9 +376,7 @@
     EXPECT_EQ(Save("/dev/null", true).back(), "保存失败");
 
     // The independent reader: owner, title, the three players at my desk (no watcher), every play.
-    const std::string text = dir + "/hand.txt";
-    ASSERT_EQ(plat::test::RunProgram(PYTHON3, {HAND_READER, path, text}), 0);
-    std::vector<std::string> lines = ReadLines(text);
+    const std::vector<std::string> lines = ReadBack(path);
     ASSERT_EQ(lines.size(), 4u + 3u + 11u);
     EXPECT_EQ(lines[0], "owner 10");
     EXPECT_EQ(lines[1], "title " + Hex("斗地主 第2桌"));
@@ -488,6 +493,39 @@
     const size_t modals = ShownModals().size();
     desk->SaveHand();
     EXPECT_EQ(ShownModals().size(), modals);
+}
+
+TEST_F(HandReviewTest, AHandFromAnotherSeatIsSavedAndReplayedFromThatSeat) {
+    Open(1);
+    EXPECT_EQ(desk->GetLocFromSeatNo(1), 0) << "my own location, whatever my seat";
+    desk->OnStartResult(1, 1);
+    const std::vector<char> deal = Bytes(kMyDeal);
+    desk->DealMyCards(short(deal.size()), deal.data());
+    desk->OnNewHand(1);
+    desk->StartNextTrick(1);
+    desk->Played(1, {C(3, 0), C(3, 1)}, 2);
+    desk->Played(2, {C(5, 2), C(5, 3)}, 0);
+    desk->Played(0, {C(6, 0), C(6, 1)}, 1);
+
+    // The file keeps the server's seats, not the locations.
+    const std::string path = dir + "/seat1.sav";
+    EXPECT_EQ(Save(path), (std::vector<std::string>{"file dialog", "保存成功"}));
+    const std::vector<std::string> lines = ReadBack(path);
+    ASSERT_EQ(lines.size(), 4u + 3u + 3u);
+    EXPECT_EQ(lines[0], "owner 11");
+    EXPECT_EQ(lines[7], "play 1 2 1 0,3 1,3");
+
+    table.desk = nullptr;
+    desk.reset();
+    g_bReview = 1;
+    Open(1);
+    desk->reviewFile = path.c_str();
+    ASSERT_TRUE(desk->LoadReview());
+    EXPECT_EQ(MyHand(), "3/1 3/0") << "seat 1's cards, not seat 0's";
+    for (int i = 0; i < 3; ++i) desk->ReviewStep();
+    EXPECT_EQ(Sorted(Played(0)), "3/0 3/1");
+    EXPECT_EQ(Sorted(Played(desk->GetLocFromSeatNo(2))), "5/2 5/3");
+    EXPECT_EQ(Sorted(Played(desk->GetLocFromSeatNo(0))), "6/0 6/1");
 }
 
 TEST_F(HandReviewTest, AWatcherSeesTheHandFromTrickOneAndCannotPlay) {
